The round-trip cases for recovering a camera from its homography share one position, (30, -45, 18), and one 1280 x 720 frame, and nothing checks the reported focalSpread. An error that shows only from another side of the field, with the field's origin behind the camera, or in another frame size would go unnoticed. Please extend the tests to cameras behind a goal, on the far side and past the origin, to larger and resized frames, and to focalSpread and its documented link to the confidence. Keep every existing check at least as strict.

The round-trip table describes a camera by pan, tilt, focal length and roll only. Where it stands is decided in cameraOf, which always writes (30, -45, 18) into the position, and the frame size is whatever Camera defaults to, 1280 x 720. So the six entries look varied, but they all view the field from the same point beside the near touchline.

That leaves two inputs of cameraOfHomography nearly unexercised. The width and height arguments fix the principal point, and with a single valid frame size a function that ignored them and assumed a centre of (639.5, 359.5) would still satisfy the round trips. The position affects the third column of the homography, and there the sign of the whole matrix comes into play.

The sign deserves a closer look. cameraHomography scales its result so that H(2, 2) is 1, and before that scaling the element is the depth of the field's origin along the optical axis. For pan 20 and tilt 8 at the present position that depth is about 34 m, and it is positive for all six present entries. If the origin lies behind the camera the depth is negative, so the division flips the sign of the matrix and ground in view gets a negative third coordinate.

A concrete camera that does this stands at (80, -5, 12) with pan 20, tilt 8 and focal 1500. Its origin depth is about -20.8 m. The point where the optical axis meets the plane lies about 86 m ahead, so after scaling its third coordinate is about -4.2, although it projects to the image centre. A broadcast camera past the middle of the touchline and turned to the right is an ordinary view, so this is not an exotic case. The present test with -3 H does cover a flipped sign, but only for one camera whose origin is in front of it.

The simplest way to widen coverage is to let the table carry the position and the frame, with defaults equal to today's values. The six present entries then keep their text and meaning, and new entries state only what differs. An overload of cameraOf that takes a RoundTrip fills in the rest. I prefer this to a second table with its own loop, because the hand-built comparison and the recovery test both iterate over kRoundTrips, and each new camera should pass through both. The default position gets the name kStand, so the table and cameraOf cannot drift apart.

I choose the new angles with the confidence check in mind, since the recovery test demands more than kSure for every entry. The two conditions that a rotation puts on the homography treat the field's axes alike, so turning the camera by a quarter or half turn should not change how well the focal length is fixed. Pan 70 from behind the goal and pan 160 from the far side are both such turns of pan -20, and both use the tilt 14 and focal 1500 that the table already has. The entry with the origin behind the camera uses pan 20 and tilt 8, close to an existing entry that differs mainly by a small roll.

For the frames I take 1920 x 1080 with focal 2250, which is one and a half times the 1280 x 720 view with focal 1500, and 1440 x 1080 with focal 1500, which has a different aspect ratio. In both, one pixel is a smaller share of the frame than today, so the confidence should not suffer. A small frame in the same table would be riskier: halving the size roughly doubles the effect of one pixel, and kSure is not promised there. Small frames therefore belong in a test that does not demand that threshold.

That test resizes one view by 0.5, 1 and 1.5. Pixel centres lie at whole numbers, so resizing maps a coordinate u to scale * u + (scale - 1) / 2, and the image centre maps exactly onto the centre of the new frame. At scale 0.5 the centre 639.5 becomes 319.5, the middle of a 640-pixel row. The expected camera is the same one with focal 750 in a 640 x 360 frame, and at scale 1.5 it has focal 2250 in 1920 x 1080. Position and angles must stay put, which separates a wrong principal point from a wrong focal length.

The same loop can say something about focalSpread. CameraPose.h defines it as the relative movement of the focal length when image points move by one pixel, so it should fall as the frame grows. I compare only the order of the values and not exact ratios, because a one-pixel move is finite and the scaling holds only approximately.

The documented formula is worth pinning down directly. For each camera of the table the focal length is real, so the confidence must equal 1 / (1 + (focalSpread / kFocalSpreadScale)^2), and I compare the two to 1e-12. I also require the spread to be positive. Today a pose could carry a spread of zero next to a sensible confidence, and no test would object.

The two tests on degenerate views gain the matching statement. A confidence below kUnsure, which is 0.1, corresponds to a spread above three times kFocalSpreadScale, because 1 / (1 + 9) is 0.1. In the test that steepens the tilt from 30 to 84 degrees, the confidence has to fall at each step, so the spread has to rise at each step. Both follow from the formula and need no measured numbers.

The comparison of a found camera with the true one now occurs in several tests, so it moves into a helper, expectCamera, with the same tolerances: half a percent for the focal length, 0.1 degree for each angle, 0.1 m for the position, and equal width and height. The recovery test keeps its confidence bounds. The scale-and-sign test becomes stricter, because it now checks the angles as well, and it keeps its explicit check that the camera is above the plane.

The recovery test should also compare cameraHomography of the found camera with the given matrix for every entry, since the header promises it back up to rounding. Comparing projected pixels over the whole field would not work for the new positions: the field may cross the plane through the camera where the third coordinate is zero, and pixel errors there grow without bound. So I compare the matrices, relative to their largest element, with a tolerance of 1e-8. Both have H(2, 2) equal to 1, so no scale has to be removed first.

Finally, the view with the origin behind the camera gets a test of its own in addition to its table entry. It first asserts the premise, that the point on the optical axis has a negative third coordinate and still projects to the image centre, so nobody can later move the camera and lose the case silently. It then recovers the camera from H and from -H. Everything stays within the test's own helpers and the declared interface, and the one extra include is the standard array header.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 constexpr double kMetres = 0.1;           // position within 0.1 m
 constexpr double kSure = 0.9;             // confidence of a view that fixes the focal length
 constexpr double kUnsure = 0.1;           // confidence of one that does not
+constexpr std::array<double, 3> kStand{30.0, -45.0, 18.0};  // where cameras stand unless told otherwise, metres
 
 // v turned by `angle` about the unit axis (Rodrigues; v is at right angles
 // to the axis in every use here).
@@ -55,7 +57,7 @@
 
 Camera cameraOf(double panDegrees, double tiltDegrees, double focal, double rollDegrees = 0.0) {
   Camera c;
-  c.position = {30.0, -45.0, 18.0};
+  c.position = {kStand[0], kStand[1], kStand[2]};
   c.pan = panDegrees * kDegree;
   c.tilt = tiltDegrees * kDegree;
   c.roll = rollDegrees * kDegree;
@@ -69,6 +71,9 @@
   double tilt;  // degrees below the horizontal
   double focal;
   double roll;
+  std::array<double, 3> position = kStand;
+  int width = 1280;
+  int height = 720;
 };
 
 constexpr RoundTrip kRoundTrips[] = {
@@ -78,12 +83,35 @@
     {"pan 20, tilt 14, focal 1500", 20.0, 14.0, 1500.0, 0.0},
     {"pan -20, tilt 14, focal 1500, roll 3", -20.0, 14.0, 1500.0, 3.0},
     {"pan 20, tilt 8, focal 1500, roll -2", 20.0, 8.0, 1500.0, -2.0},
+    {"behind the left goal", 70.0, 14.0, 1500.0, 0.0, {-25.0, 34.0, 15.0}},
+    {"from the far side, roll 3", 160.0, 14.0, 1500.0, 3.0, {60.0, 110.0, 20.0}},
+    {"the field's origin behind the camera", 20.0, 8.0, 1500.0, 0.0, {80.0, -5.0, 12.0}},
+    {"1920 x 1080 frame", 20.0, 14.0, 2250.0, 0.0, kStand, 1920, 1080},
+    {"1440 x 1080 frame", 20.0, 14.0, 1500.0, 0.0, kStand, 1440, 1080},
 };
+
+Camera cameraOf(const RoundTrip& trip) {
+  Camera c = cameraOf(trip.pan, trip.tilt, trip.focal, trip.roll);
+  c.position = {trip.position[0], trip.position[1], trip.position[2]};
+  c.width = trip.width;
+  c.height = trip.height;
+  return c;
+}
+
+void expectCamera(const Camera& found, const Camera& truth) {
+  EXPECT_NEAR(found.focal, truth.focal, kFocalShare * truth.focal);
+  EXPECT_NEAR(found.pan, truth.pan, kAngle);
+  EXPECT_NEAR(found.tilt, truth.tilt, kAngle);
+  EXPECT_NEAR(found.roll, truth.roll, kAngle);
+  EXPECT_LT(arma::norm(found.position - truth.position), kMetres);
+  EXPECT_EQ(found.width, truth.width);
+  EXPECT_EQ(found.height, truth.height);
+}
 
 TEST(CameraPose, HandBuiltHomographyIsTheCamerasOwn) {
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.name);
-    const Camera c = cameraOf(trip.pan, trip.tilt, trip.focal, trip.roll);
+    const Camera c = cameraOf(trip);
     EXPECT_LT(arma::abs(homographyByHand(c) - cameraHomography(c)).max(), 1e-9 * arma::abs(cameraHomography(c)).max());
   }
 }
@@ -91,15 +119,11 @@
 TEST(CameraPose, RecoversTheCameraOfItsHomography) {
   for (const RoundTrip& trip : kRoundTrips) {
     SCOPED_TRACE(trip.name);
-    const Camera truth = cameraOf(trip.pan, trip.tilt, trip.focal, trip.roll);
-    const CameraPose pose = cameraOfHomography(homographyByHand(truth), truth.width, truth.height);
-    EXPECT_NEAR(pose.camera.focal, truth.focal, kFocalShare * truth.focal);
-    EXPECT_NEAR(pose.camera.pan, truth.pan, kAngle);
-    EXPECT_NEAR(pose.camera.tilt, truth.tilt, kAngle);
-    EXPECT_NEAR(pose.camera.roll, truth.roll, kAngle);
-    EXPECT_LT(arma::norm(pose.camera.position - truth.position), kMetres);
-    EXPECT_EQ(pose.camera.width, truth.width);
-    EXPECT_EQ(pose.camera.height, truth.height);
+    const Camera truth = cameraOf(trip);
+    const arma::mat33 H = homographyByHand(truth);
+    const CameraPose pose = cameraOfHomography(H, truth.width, truth.height);
+    expectCamera(pose.camera, truth);
+    EXPECT_LT(arma::abs(cameraHomography(pose.camera) - H).max(), 1e-8 * arma::abs(H).max());
     EXPECT_GT(pose.confidence, kSure);
     EXPECT_LE(pose.confidence, 1.0);
   }
@@ -121,9 +145,62 @@
   const Camera truth = cameraOf(20.0, 8.0, 1500.0);
   const arma::mat33 H = homographyByHand(truth);
   const CameraPose pose = cameraOfHomography(-3.0 * H, truth.width, truth.height);
-  EXPECT_NEAR(pose.camera.focal, truth.focal, kFocalShare * truth.focal);
-  EXPECT_LT(arma::norm(pose.camera.position - truth.position), kMetres);
+  expectCamera(pose.camera, truth);
   EXPECT_GT(pose.camera.position(2), 0.0);
+}
+
+// With the field's origin behind the camera, H(2, 2) = 1 turns the sign of
+// the whole matrix: ground in view gets a negative third coordinate.
+TEST(CameraPose, RecoversACameraWithTheFieldsOriginBehindIt) {
+  Camera truth = cameraOf(20.0, 8.0, 1500.0);
+  truth.position = {80.0, -5.0, 12.0};
+  const arma::mat33 H = homographyByHand(truth);
+  // Where the optical axis meets the plane.
+  const double reach = truth.position(2) / std::tan(truth.tilt);
+  const arma::vec3 aim{truth.position(0) + reach * std::sin(truth.pan),
+                       truth.position(1) + reach * std::cos(truth.pan), 1.0};
+  const arma::vec3 image = H * aim;
+  ASSERT_LT(image(2), 0.0);
+  EXPECT_NEAR(image(0) / image(2), (truth.width - 1) / 2.0, 1e-6);
+  EXPECT_NEAR(image(1) / image(2), (truth.height - 1) / 2.0, 1e-6);
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    expectCamera(cameraOfHomography(sign * H, truth.width, truth.height).camera, truth);
+  }
+}
+
+// Resizing the image scales the focal length and leaves the camera where it
+// stands. One pixel is a smaller share of a larger frame, so it moves the
+// focal length less.
+TEST(CameraPose, ResizingTheFrameScalesTheFocalLengthAlone) {
+  const Camera truth = cameraOf(20.0, 14.0, 1500.0, 3.0);
+  const arma::mat33 H = homographyByHand(truth);
+  double lastSpread = std::numeric_limits<double>::infinity();
+  for (double scale : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    // Pixel centres lie at whole numbers: the frame's corner is at -0.5.
+    const double shift = (scale - 1.0) / 2.0;
+    const arma::mat33 resize{{scale, 0.0, shift}, {0.0, scale, shift}, {0.0, 0.0, 1.0}};
+    Camera resized = truth;
+    resized.focal = scale * truth.focal;
+    resized.width = static_cast<int>(std::lround(scale * truth.width));
+    resized.height = static_cast<int>(std::lround(scale * truth.height));
+    const CameraPose pose = cameraOfHomography(resize * H, resized.width, resized.height);
+    expectCamera(pose.camera, resized);
+    EXPECT_LT(pose.focalSpread, lastSpread);
+    lastSpread = pose.focalSpread;
+  }
+}
+
+TEST(CameraPose, ConfidenceIsThatOfTheFocalSpread) {
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    const Camera c = cameraOf(trip);
+    const CameraPose pose = cameraOfHomography(homographyByHand(c), c.width, c.height);
+    EXPECT_GT(pose.focalSpread, 0.0);
+    const double ratio = pose.focalSpread / kFocalSpreadScale;
+    EXPECT_NEAR(pose.confidence, 1.0 / (1.0 + ratio * ratio), 1e-12);
+  }
 }
 
 // Looking nearly straight down, the plane is all but parallel to the image
@@ -141,6 +218,7 @@
     SCOPED_TRACE(c.name);
     const CameraPose pose = cameraOfHomography(homographyByHand(c.camera), c.camera.width, c.camera.height);
     EXPECT_LT(pose.confidence, kUnsure);
+    EXPECT_GT(pose.focalSpread, 3.0 * kFocalSpreadScale);  // 1 / (1 + 3^2) is kUnsure
     EXPECT_GE(pose.confidence, 0.0);
     EXPECT_TRUE(std::isfinite(pose.camera.focal));
   }
@@ -148,13 +226,16 @@
 
 TEST(CameraPose, ConfidenceFallsAsTheViewApproachesDegeneracy) {
   double last = 2.0;
+  double lastSpread = 0.0;
   for (double tilt : {30.0, 60.0, 75.0, 84.0}) {
     SCOPED_TRACE(tilt);
     Camera c = cameraOf(20.0, tilt, 1500.0);
     c.position = {52.5, 34.0 - 40.0 / std::tan(tilt * kDegree) - 1.0, 40.0};
-    const double confidence = cameraOfHomography(homographyByHand(c), c.width, c.height).confidence;
-    EXPECT_LT(confidence, last);
-    last = confidence;
+    const CameraPose pose = cameraOfHomography(homographyByHand(c), c.width, c.height);
+    EXPECT_LT(pose.confidence, last);
+    EXPECT_GT(pose.focalSpread, lastSpread);
+    last = pose.confidence;
+    lastSpread = pose.focalSpread;
   }
 }
 
